Saving the alarm list over an existing file empties that file before any new line is written. If the write then fails, the user gets an error message and has also lost the earlier list.

When an ordinary, writable alarm file is overwritten in a folder that accepts new files, a failed write should leave the earlier list intact and no partial file behind. It is acceptable that such a save needs room for both lists. If the failure appears only when the file is closed, the message should give that failure's reason. Successful saves must produce the same bytes as today.

SaveAlarmFile opens the chosen path with std::fopen in mode "wb", and that mode truncates an existing file at once. The lines are written after that, so each later failure, in fputs or in fclose, hits a file whose former content is already gone. The function notices the failure and returns an ErrorMessage, but by then the earlier list cannot be recovered. The alarm window passes a path and the lines and only looks at the returned error, so the protection belongs in this function.

There is a second weakness in the same error handling. errno is copied into err before fclose runs, which is right when an fputs has failed, because fclose may overwrite the value. But a short list fits into the stdio buffer, so every fputs succeeds and the real write happens in fclose. If fclose fails, ok becomes false while err still holds whatever errno was before, and the message is built from that unrelated value.

The direct remedy is to write the new list to a temporary file in the same folder and rename it over the old one once it is closed without error. Using the same folder matters, because a rename replaces the target in one step only within one file system. The alternative of reading the old content into memory and writing it back after a failure is weaker: the restoring write goes to the same disk that has just failed.

A rename is not right for every path that "wb" accepts today. Renaming over a symbolic link replaces the link and leaves its target stale, renaming over a name with several hard links separates it from the others, and a device or pipe must not be replaced at all. CanReplace therefore accepts only a path that is a regular file by symlink_status and has a hard link count of 1. Everything else, including a path where no file exists yet, is opened in place with "wb" as before.

Write protection needs its own check. On POSIX systems a rename depends on the permissions of the folder, not on those of the file being replaced, so a read-only list would suddenly be overwritten. CanReplace opens the file with "r+b", which neither truncates nor creates anything, and answers false if that fails. The save then takes the in-place route, where "wb" is refused and the user gets the same kind of error as today.

The temporary name must not destroy a file that the user already has. CreateBeside appends ".tmp1", ".tmp2" and so on, up to ".tmp100", and opens with "wbx", where the "x" makes fopen fail on an existing file. It moves to the next number only when errno is EEXIST. Any other error, such as a folder without write permission or a name that becomes too long, ends the search with a null pointer, and the save falls back to writing in place. Such a save works as it does now, without the new protection.

A freshly created file has default permissions, so MoveOver first copies the old file's permissions to the temporary one and then renames it. If either step fails, it returns false. That can happen in a shared folder where a user may write to a file but may not replace it. The list has been written completely by then, so the sensible reaction is to remove the temporary file and write in place, because today such a save succeeds. One difference remains: the replaced file belongs to the user who saves, even if someone else owned the old one. I accept that for a plain text export.

The writing loop has to serve two destinations, so I keep it and turn the code around it into WriteLines, which takes an open file and returns 0 or an errno value. A null file counts as a failed fopen, whose errno is still set when the value is captured. When fclose fails and ok is still true, err now takes the errno that fclose has set; if an fputs failed earlier, its value stays, since the first failure is the cause. Because 0 means success to the caller, a failure that has left errno at 0 is returned as EIO.

Take a.alm holding an earlier list, the new lines "one", "" and "three", and a network folder where the delayed write fails with EIO. Under the present lines "wb" empties a.alm, all fputs calls succeed in the buffer, and fclose fails. The old list is lost, and the message ends with the text for the older errno, which may even be the text for 0. With the new lines the same 14 bytes go to a.alm.tmp1, fclose fails, err becomes EIO, the temporary file is removed and a.alm keeps its content. The message names a.alm and ends with the input/output error text.

For a path in a missing folder, symlink_status finds nothing, CanReplace is false and fopen in mode "wb" fails with ENOENT. The message has the same caption, the same wording and the same reason as before. A successful save of those three lines still gives "one", an empty line and "three", each followed by CR LF, whichever route is taken.

The cost is disk space. While the new list is being written, both lists exist, so on an almost full disk a save can fail that would have succeeded after truncating the old file. I do not retry in place when writing the temporary file fails, because that would truncate exactly the list that is to be protected. The user sees the reason and can choose another folder.

The protection covers failures that the function itself sees. If the process is killed between creating the temporary file and the rename, a .tmp file stays in the folder, but the earlier list is still whole. I do not force the data to the disk before the rename, so I make no promise about a power failure.

Tests should save over an existing file and check the new bytes, the kept permissions and that no .tmp file remains. A file already named a.alm.tmp1 must survive such a save unchanged. Saving through a symbolic link should update the link's target and keep the link, and a read-only file should give an error and keep its content, provided the test does not run as root. A write failure is harder to provoke portably; a file size limit set for the test process is probably the simplest way on POSIX.

@@ -3,6 +3,8 @@
  * colour settings to and from the colour dialog's slots. SwatchCaption, SwatchName,
  * SwatchesFromColors and ColorsFromSwatches share one slot order: 0..7 selected streams, 8..15
  * unselected streams, 16 panel, 17 axis, 18 grid.
+ * An alarm list saved over an existing file is first written beside it under a temporary name,
+ * where file and folder allow that, so a failed write leaves the earlier list as it was.
  */
 #include "core/reports/aux_settings.h"
 
@@ -12,6 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace qx::app {
 
@@ -20,6 +25,42 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// True for an existing, writable regular file with a single name. A link, a device or a file with
+// several names has to be written in place, since a rename would put a separate file there.
+bool CanReplace(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)) ||
+        std::filesystem::hard_link_count(path, ec) != 1)
+        return false;
+    // A rename ignores the write protection of the file it replaces, so that is tested here.
+    return FilePtr(std::fopen(path.c_str(), "r+b")) != nullptr;
+}
+
+// Creates a file next to target under an unused name, which temp receives. Null when that fails.
+FilePtr CreateBeside(const std::filesystem::path& target, std::filesystem::path& temp) {
+    for (int n = 1; n <= 100; ++n) {
+        temp = target;
+        temp += ".tmp" + std::to_string(n);
+        // "x" makes fopen fail on an existing file, which "wb" alone would truncate.
+        FilePtr f(std::fopen(temp.c_str(), "wbx"));
+        if (f || errno != EEXIST)
+            return f;
+    }
+    return nullptr;
+}
+
+// Gives temp the permissions of target and renames it over target. False when a step fails.
+bool MoveOver(const std::filesystem::path& temp, const std::filesystem::path& target) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(target, ec);
+    if (!ec)
+        std::filesystem::permissions(temp, status.permissions(), ec);
+    if (!ec)
+        std::filesystem::rename(temp, target, ec);
+    return !ec;
+}
 
 } // namespace
 
@@ -39,21 +80,51 @@
     return (key >= U'0' && key <= U'9') || key == U'\b' || key == U' ';
 }
 
-std::optional<ErrorMessage> SaveAlarmFile(const std::filesystem::path& path,
-                                          const std::vector<std::string>& lines) {
-    // Binary mode keeps the CR LF pairs as written. An existing file is truncated.
-    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
+namespace {
+
+// Writes the lines to f and closes it. Returns 0, or the errno value of the first failure. A null
+// f counts as a failed fopen, whose errno is still set.
+int WriteLines(FilePtr f, const std::vector<std::string>& lines) {
     bool ok = f != nullptr;
     // The loop stops at the first failed fputs, leaving ok false.
     for (size_t i = 0; ok && i < lines.size(); ++i)
         ok = std::fputs(lines[i].c_str(), f.get()) >= 0 && std::fputs("\r\n", f.get()) >= 0;
     // errno is captured before fclose runs, since fclose may change it.
-    const int err = errno;
+    int err = errno;
     // release() hands the pointer to fclose, so the unique_ptr does not close it again. A failing
     // close counts as a failed write, because buffered data reaches the file only there.
-    if (f && std::fclose(f.release()) != 0)
+    if (f && std::fclose(f.release()) != 0) {
+        // After a failed fputs, its error stays the one reported.
+        if (ok)
+            err = errno;
         ok = false;
+    }
     if (ok)
+        return 0;
+    // 0 means success to the caller, so a failure without an errno value gets one.
+    return err != 0 ? err : EIO;
+}
+
+} // namespace
+
+std::optional<ErrorMessage> SaveAlarmFile(const std::filesystem::path& path,
+                                          const std::vector<std::string>& lines) {
+    int err = 0;
+    bool saved = false;
+    std::filesystem::path temp;
+    if (FilePtr f = CanReplace(path) ? CreateBeside(path, temp) : nullptr) {
+        err = WriteLines(std::move(f), lines);
+        saved = err == 0 && MoveOver(temp, path);
+        if (!saved) {
+            std::error_code ec;
+            std::filesystem::remove(temp, ec);
+        }
+    }
+    // Written in place when there is nothing to replace or the replacing is not possible. Binary
+    // mode keeps the CR LF pairs as written. An existing file is truncated.
+    if (!saved && err == 0)
+        err = WriteLines(FilePtr(std::fopen(path.c_str(), "wb")), lines);
+    if (err == 0)
         return std::nullopt;
     return ErrorMessage{"Error", "Cannot write \"" + path.string() + "\". " + std::strerror(err)};
 }
